When a BMP, PCX, PNG or JPEG is refused while it is being loaded, the caller learns only a broad problem such as Damaged or EndsInsideData. The header numbers that led to the refusal, the place where a JPEG's segments go wrong and the decoding library's own error text are all lost. Each refusal of a recognised picture should leave one warning in SDL's log with the path, format, problem, file length and, where known, the size and the specific cause. Results and reported problems stay as they are, and asking only for a picture's size logs nothing.

LoadLibraryPicture hands back two things when it refuses a file: a null handle and a PictureProblem. That enumerator is enough to tell a user something, but it is too coarse for whoever has to find out why a particular file does not open. Damaged covers a width of zero, a PCX plane count of 9 and a decoder failure alike, and EndsInsideData covers a truncated header as well as missing rows.

The information exists at the moment of refusal and is then dropped. BmpEndsEarly computes where the rows end and compares that with the file length, but returns only a bool. IsSoundPcxHeader tests three header fields and returns the same false for each. After a failed decode, SDL_GetError is searched for "not supported" and its text is then forgotten, although it is the library's own account of what went wrong.

JpegSize is the most awkward case. It returns false when a marker is missing where one is expected, when the image end or a scan comes before any frame header, when a frame header cannot be read, when a segment length is below 2, and when the segments run out. LoadLibraryPicture turns all of these into EndsInsideData, although several of them describe a broken structure and not a short file. I leave that mapping alone, because callers receive it today, but the log can say which case it was and at which offset.

The log is SDL's own. SDL.h is already included here, and SDL_LogWarn works without any setup in this program. The application category shows warnings by default, so the line appears without a switch, and a program that wants silence can raise the priority of that category. Writing to stderr directly would take that control away. The visible consequence is one extra warning per refused picture, and I consider that right for an event that makes a load fail.

I do not want a log call in every helper. A line written inside IsSoundPcxHeader would know neither the path nor the problem that the caller is given, and one refusal could then produce several unrelated lines. Instead the helpers that know a cause fill a std::string& detail, in the same way as the size functions already fill a PictureSize&. LoadLibraryPicture then writes a single line through LogRefusal.

Inside LoadLibraryPicture a small lambda named refuse logs, stores the problem and returns a null HGLOBAL. The function currently repeats SetPictureProblem followed by return nullptr at each refusal except when RgbaToDib or SurfaceToDib returns 0, so adding a log call to each of those pairs would make it easy to forget one later. With the lambda, a refusal after the format is known cannot report a problem without also logging it, as long as it goes through refuse.

Two earlier exits stay without a log line: a file that cannot be opened, and content that is none of the four formats. In those cases the caller's PictureProblem already says what this function knows, and there is no format or header to describe. That is why the lambda starts after the check for LibraryFormat::None, where format is settled and path has led to an open file.

GetLibraryPictureSize shares PictureSizeOf, so it has to supply a string too, but it does not log. The program asks it for a size separately from loading the picture, so a warning there could duplicate the one from the load. A false result from it keeps its present meaning, and its range checks are the same comparisons wrapped differently.

Take a 24-bit BMP of 640 x 480 whose rows start at offset 54, in a file of 500000 bytes. Its row stride is 1920, so the rows take 921600 bytes and end at offset 921654. Today BmpEndsEarly returns true and the caller gets EndsInsideData, with no trace of those numbers. Afterwards the caller gets the same problem, and the log line contains 500000 bytes, 640 x 480 pixels and "24-bit rows from offset 54 end at offset 921654". If the offset field itself is absurd, that is now obvious as well.

Take also a PCX 640 pixels wide with 8 bits per pixel, one plane and 600 bytes per line. The value of needed is 640, so 600 fails the first comparison and the result is Damaged, both now and afterwards. The new detail reads "600 bytes per line, not 640 to 656". The accepted range is inclusive at both ends, as in the present condition, so 640 and 656 still pass and 657 is still refused.

Some conditions have to be split so that the detail is accurate. The size check and the PCX header check are joined by an or today, and so are the block limit and the file length. I test them in the same order and give the same problem for each, so only the wording in the log differs. A size is printed only once one has been read, and a 0 x 0 header still gets an explanation because the detail says that the width or height is not positive.

The SDL error text needs care with order. I copy SDL_GetError into a std::string immediately after the failed decode, before anything else calls into SDL, and search that copy for "not supported". The choice between Unsupported and Damaged therefore rests on the same text as before. An empty error is possible, because SDL_ClearError runs before decoding, so the log says that the library gave no reason. For PNG, DecodePng returns only a PngResult, so the detail can say no more than that the fault was found while decoding with libpng.

The paths that succeed must stay quiet. When a DIB is returned, the problem is set to None and nothing is logged. When RgbaToDib or SurfaceToDib returns 0, the problem remains TooLarge, and the log says that no block could be had for the decoded picture. In the surface case SDL_FreeSurface still runs before that check, so the new early return leaks nothing.

A test can install its own function with SDL_LogSetOutputFunction and load a truncated BMP, a PCX with a bad line length and a JPEG whose scan comes before its frame header. Each should give one message that contains the path and the expected detail, along with the same PictureProblem as today. The test should also check that a good picture gives no message, and that GetLibraryPictureSize gives none for the broken JPEG. I would match on the numbers and not on the whole sentence, because part of the text comes from DescribePictureProblem and the decoder's wording probably varies between library versions.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/library_dib.h"
@@ -81,10 +82,13 @@
 
 // An uncompressed BMP (plain or bitfields) shorter than its rows: the
 // library only says it failed, this says why.
-bool BmpEndsEarly(const CPictureFile& file, const PictureSize& size)
+bool BmpEndsEarly(const CPictureFile& file, const PictureSize& size, std::string& detail)
 {
     BYTE header[34];
-    if (!file.ReadAt(0, header, sizeof header)) return true;
+    if (!file.ReadAt(0, header, sizeof header)) {
+        detail = "the header is cut short";
+        return true;
+    }
     const std::uint32_t headerSize = ReadLittleEndian32(header + 14);
     const std::uint32_t bitCount = headerSize == 12 ? ReadLittleEndian16(header + 24) : ReadLittleEndian16(header + 28);
     const std::uint32_t compression = headerSize == 12 ? 0 : ReadLittleEndian32(header + 30);
@@ -95,7 +99,11 @@
     }
     const std::uint64_t rows =
         DibRowStride(static_cast<std::uint64_t>(size.width), bitCount) * static_cast<std::uint64_t>(size.height);
-    return ReadLittleEndian32(header + 10) + rows > static_cast<std::uint64_t>(file.Length());
+    const std::uint32_t start = ReadLittleEndian32(header + 10);
+    if (start + rows <= static_cast<std::uint64_t>(file.Length())) return false;
+    detail = std::to_string(bitCount) + "-bit rows from offset " + std::to_string(start) + " end at offset " +
+             std::to_string(start + rows);
+    return true;
 }
 
 bool PcxSize(const CPictureFile& file, PictureSize& size)
@@ -109,17 +117,29 @@
 
 // The library trusts a PCX header's bytes per line and plane count; a
 // header whose numbers do not fit its width is refused before it gets there.
-bool IsSoundPcxHeader(const CPictureFile& file, const PictureSize& size)
+bool IsSoundPcxHeader(const CPictureFile& file, const PictureSize& size, std::string& detail)
 {
     BYTE header[68];
-    if (!file.ReadAt(0, header, sizeof header)) return false;
+    if (!file.ReadAt(0, header, sizeof header)) {
+        detail = "the header cannot be read";
+        return false;
+    }
     const std::uint32_t bitsPerPixel = header[3];
     const std::uint32_t planes = header[65];
     const std::uint32_t bytesPerLine = ReadLittleEndian16(header + 66);
-    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) return false;
-    if (planes < 1 || planes > 4) return false;
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        detail = std::to_string(bitsPerPixel) + " bits per pixel, not 1, 2, 4 or 8";
+        return false;
+    }
+    if (planes < 1 || planes > 4) {
+        detail = std::to_string(planes) + " planes, not 1 to 4";
+        return false;
+    }
     const std::int64_t needed = (size.width * bitsPerPixel + 7) / 8;
-    return bytesPerLine >= needed && bytesPerLine <= needed + 16;
+    if (bytesPerLine >= needed && bytesPerLine <= needed + 16) return true;
+    detail = std::to_string(bytesPerLine) + " bytes per line, not " + std::to_string(needed) + " to " +
+             std::to_string(needed + 16);
+    return false;
 }
 
 bool PngSize(const CPictureFile& file, PictureSize& size)
@@ -137,36 +157,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool JpegSize(const CPictureFile& file, PictureSize& size)
+bool JpegSize(const CPictureFile& file, PictureSize& size, std::string& detail)
 {
     const LONG length = file.Length();
     LONG offset = 2;  // past the start-of-image marker
     while (offset >= 0 && offset + 4 <= length) {
         BYTE marker[4];
-        if (!file.ReadAt(offset, marker, sizeof marker) || marker[0] != 0xFF) return false;
+        if (!file.ReadAt(offset, marker, sizeof marker) || marker[0] != 0xFF) {
+            detail = "no marker could be read at offset " + std::to_string(offset);
+            return false;
+        }
         if (marker[1] == 0xFF) {  // a fill byte before the marker
             ++offset;
             continue;
         }
-        if (marker[1] == 0xD9 || marker[1] == 0xDA) return false;  // image end or scan before any frame header
+        if (marker[1] == 0xD9 || marker[1] == 0xDA) {
+            detail = marker[1] == 0xD9 ? "the image end" : "a scan";
+            detail += " at offset " + std::to_string(offset) + " comes before any frame header";
+            return false;
+        }
         if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) {  // markers without a length
             offset += 2;
             continue;
         }
         if (IsFrameMarker(marker[1])) {
             BYTE frame[5];
-            if (!file.ReadAt(offset + 4, frame, sizeof frame)) return false;
+            if (!file.ReadAt(offset + 4, frame, sizeof frame)) {
+                detail = "the frame header at offset " + std::to_string(offset) + " is cut short";
+                return false;
+            }
             size = {Big16(frame + 3), Big16(frame + 1)};
             return true;
         }
         const LONG segment = static_cast<LONG>(Big16(marker + 2));
-        if (segment < 2) return false;
+        if (segment < 2) {
+            detail = "the segment at offset " + std::to_string(offset) + " has the length " + std::to_string(segment);
+            return false;
+        }
         offset += 2 + segment;
     }
+    detail = "the segments lead to offset " + std::to_string(offset) + " without a frame header";
     return false;
 }
 
-bool PictureSizeOf(const CPictureFile& file, LibraryFormat format, PictureSize& size)
+// `detail` is filled only where a missing size has more than one cause to tell.
+bool PictureSizeOf(const CPictureFile& file, LibraryFormat format, PictureSize& size, std::string& detail)
 {
     switch (format) {
         case LibraryFormat::Bmp:
@@ -176,7 +211,7 @@
         case LibraryFormat::Png:
             return PngSize(file, size);
         case LibraryFormat::Jpeg:
-            return JpegSize(file, size);
+            return JpegSize(file, size, detail);
         case LibraryFormat::None:
             break;
     }
@@ -251,6 +286,20 @@
     }
     SDL_RWclose(source);
     return surface;
+}
+
+// One warning for a refused picture of a known format, with what the problem
+// alone cannot say. A size not read yet and an empty detail are left out.
+void LogRefusal(LPCSTR path, LibraryFormat format, LONG length, const PictureSize& size, PictureProblem problem,
+                const std::string& detail)
+{
+    std::string known = std::to_string(length) + " bytes";
+    if (size.width != 0 || size.height != 0) {
+        known += ", " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    }
+    if (!detail.empty()) known += ", " + detail;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s picture \"%s\" refused: %s (%s)", LibraryFormatName(format), path,
+                DescribePictureProblem(problem), known.c_str());
 }
 
 }  // namespace
@@ -287,8 +336,9 @@
     CPictureFile file(path);
     if (!file.IsOpen()) return false;
     PictureSize size;
-    if (!PictureSizeOf(file, FormatOf(file), size) || size.width <= 0 || size.height <= 0 || size.width > 0x7FFFFFFF ||
-        size.height > 0x7FFFFFFF) {
+    std::string unused;  // why there is no size; only LoadLibraryPicture logs that
+    if (!PictureSizeOf(file, FormatOf(file), size, unused) || size.width <= 0 || size.height <= 0 ||
+        size.width > 0x7FFFFFFF || size.height > 0x7FFFFFFF) {
         return false;
     }
     if (width) *width = static_cast<LONG>(size.width);
@@ -309,58 +359,72 @@
         return nullptr;
     }
     PictureSize size;
+    std::string detail;  // the particular cause, for the log
+    const auto refuse = [&](PictureProblem value) -> HGLOBAL {
+        LogRefusal(path, format, file.Length(), size, value, detail);
+        SetPictureProblem(problem, value);
+        return nullptr;
+    };
+    constexpr const char* kNoBlock = "no block could be had for the decoded picture";
     constexpr LONG kPcxHeaderSize = 128;
-    if (!PictureSizeOf(file, format, size) || (format == LibraryFormat::Pcx && file.Length() < kPcxHeaderSize)) {
-        SetPictureProblem(problem, PictureProblem::EndsInsideData);
-        return nullptr;
-    }
-    if (size.width <= 0 || size.height <= 0 || (format == LibraryFormat::Pcx && !IsSoundPcxHeader(file, size))) {
-        SetPictureProblem(problem, PictureProblem::Damaged);
-        return nullptr;
-    }
+    if (!PictureSizeOf(file, format, size, detail) ||
+        (format == LibraryFormat::Pcx && file.Length() < kPcxHeaderSize)) {
+        if (detail.empty()) detail = "the header is cut short or gives no size";
+        return refuse(PictureProblem::EndsInsideData);
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        detail = "the width or height is not positive";
+        return refuse(PictureProblem::Damaged);
+    }
+    if (format == LibraryFormat::Pcx && !IsSoundPcxHeader(file, size, detail)) return refuse(PictureProblem::Damaged);
     if (!FitsTheBlockLimit(size) || file.Length() > static_cast<LONG>(kGlobalBlockLimit)) {
-        SetPictureProblem(problem, PictureProblem::TooLarge);
-        return nullptr;
+        detail = FitsTheBlockLimit(size) ? "the file" : "the picture at 24 bits";
+        detail += " exceeds the limit of " + std::to_string(kGlobalBlockLimit) + " bytes";
+        return refuse(PictureProblem::TooLarge);
     }
     const std::vector<BYTE> bytes = ReadWhole(file);
-    if (bytes.empty()) {
-        SetPictureProblem(problem, PictureProblem::CannotRead);
-        return nullptr;
-    }
-    if ((format == LibraryFormat::Jpeg && !JpegEndsWhole(bytes)) ||
-        (format == LibraryFormat::Bmp && BmpEndsEarly(file, size))) {
-        SetPictureProblem(problem, PictureProblem::EndsInsideData);
-        return nullptr;
-    }
+    if (bytes.empty()) return refuse(PictureProblem::CannotRead);
+    if (format == LibraryFormat::Jpeg && !JpegEndsWhole(bytes)) {
+        detail = "no scan header followed by an end-of-image marker";
+        return refuse(PictureProblem::EndsInsideData);
+    }
+    if (format == LibraryFormat::Bmp && BmpEndsEarly(file, size, detail)) return refuse(PictureProblem::EndsInsideData);
     if (format == LibraryFormat::Png) {
         RgbaPicture rgba;
+        detail = "found while decoding with libpng";
         switch (DecodePng(bytes, static_cast<std::uint64_t>(size.width) * size.height, rgba)) {
             case PngResult::Decoded:
                 break;
             case PngResult::EndsEarly:
-                SetPictureProblem(problem, PictureProblem::EndsInsideData);
-                return nullptr;
+                return refuse(PictureProblem::EndsInsideData);
             case PngResult::TooLarge:
-                SetPictureProblem(problem, PictureProblem::TooLarge);
-                return nullptr;
+                return refuse(PictureProblem::TooLarge);
             case PngResult::Damaged:
-                SetPictureProblem(problem, PictureProblem::Damaged);
-                return nullptr;
+                return refuse(PictureProblem::Damaged);
         }
         HGLOBAL dib = RgbaToDib(rgba);
-        SetPictureProblem(problem, dib ? PictureProblem::None : PictureProblem::TooLarge);
+        if (!dib) {
+            detail = kNoBlock;
+            return refuse(PictureProblem::TooLarge);
+        }
+        SetPictureProblem(problem, PictureProblem::None);
         return dib;
     }
     SDL_ClearError();
     SDL_Surface* surface = Decode(format, bytes);
     if (!surface) {
         // The library says "not supported" of the variants it does not read.
-        const bool unsupported = std::strstr(SDL_GetError(), "not supported") != nullptr;
-        SetPictureProblem(problem, unsupported ? PictureProblem::Unsupported : PictureProblem::Damaged);
-        return nullptr;
+        const std::string said = SDL_GetError();
+        const bool unsupported = said.find("not supported") != std::string::npos;
+        detail = said.empty() ? "the library gave no reason" : "the library says: " + said;
+        return refuse(unsupported ? PictureProblem::Unsupported : PictureProblem::Damaged);
     }
     HGLOBAL dib = SurfaceToDib(surface);
     SDL_FreeSurface(surface);
-    SetPictureProblem(problem, dib ? PictureProblem::None : PictureProblem::TooLarge);
+    if (!dib) {
+        detail = kNoBlock;
+        return refuse(PictureProblem::TooLarge);
+    }
+    SetPictureProblem(problem, PictureProblem::None);
     return dib;
 }
